When a ladder stability check on a noise render fails, the message gives only the peak. The peak passes over NaN, so a render that turned into NaN can fail with a peak well inside ±20.0, and the text gives no hint of what went wrong. It also does not say when the output left the range. The failure messages of the loud-noise grid test and the known-runaways test should also name the first sample that was not finite or went past ±20.0, counted from the start of the render, with its value. Exactly ±20.0 stays in bounds, and what passes or fails stays the same.

RenderNoise reduces a whole render to a few fields of Render. For each output sample it clears finite if the sample is not finite, and it raises peak with std::max(render.peak, std::fabs(out[i])). The grid test and the runaways test then assert render.finite && render.peak <= 20.0f, and on failure they print render.peak along with the settings. The verdict is right, but the text shows only one of its two halves.

The gap comes from how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN sample leaves peak as it was. Take a render that reads 0.5, 3.0, NaN and then NaN to the end. Today finite becomes false, peak stays at 3, and the runaways test prints "peak 3", which looks like a pass. Someone reading that message has to work out from the condition that the other half must have failed.

The position is lost as well, even for finite runaways. For samples 1, -32 and 64 the present message is "peak 64", which does not say that the output was already out at the second sample. With a feedback loop the start of the trouble is usually the useful clue, because it separates an output that is wrong from the first block from one that grows slowly over thousands of samples. I want the message to answer that without a rerun under a debugger.

So Render gets three more fields: a running sample count, the index of the first sample out of bounds with -1 for none, and that sample's value. The test for a bad sample is !(size <= 20.0f) on the magnitude. Writing it as a negated comparison catches NaN and infinity together with finite values past the limit, and it leaves exactly 20.0 in bounds, just as the assertions do. Only the first such sample is kept, since everything after it is probably a consequence.

I considered simply printing finite next to peak in the two messages. That would explain a NaN failure but still not say when it began. Making peak itself become NaN would be worse: Unguarded compares peak with 20.0f, and a field that stops being ordered is easy to misuse. I leave peak alone and note in its comment that NaN does not count in it. The two assertion conditions stay exactly as they are, so the new fields feed only the message and cannot loosen a check.

The per-sample work moves from RenderNoise into a member of Render that takes a block at a time. The index has to run across blocks, because RenderNoise processes 256 samples at once and an index within one block would be useless. Keeping the count inside Render also lets the bookkeeping be exercised on a handful of made-up samples, without loading a kernel. The hash call after the loop stays where it is and reads the same out buffer, so the hashes do not depend on any of this. The extra cost is a comparison or two per sample, which is small beside the ladder itself.

For the text I give Render a stream operator, so both failure messages use one wording. It always prints the peak and adds the first bad sample only when there is one. The 1, -32, 64 example then reads "peak 64, first out of bounds at sample 1: -32", and the NaN example gives peak 3 followed by sample 2 and a NaN. How a NaN is spelled, and whether it carries a sign, depends on the standard library, so no test should compare that text.

A small test should pin down the parts that are easy to get wrong. Samples at -20.0 and 20.0 must leave the index at -1. A NaN in a second block must be found at its index in the whole run, while the peak remains 20. Finally, a finite runaway must produce the exact message, with the first bad value rather than the largest one. None of that depends on the sample rate or the module build, so it should hold wherever the other tests run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "LadderHarness.h"
@@ -38,9 +39,31 @@
 
 struct Render {
     bool finite = true;
-    float peak = 0.0f;
+    float peak = 0.0f;  // the largest magnitude; NaN does not count in it
     uint64_t hash = 0;
-    bool guarded = false;  // the loop guard acted
+    bool guarded = false;     // the loop guard acted
+    int taken = 0;            // samples taken in so far
+    int first_out = -1;       // the first sample not finite or past +-20.0 (-1: none),
+    float first_value = 0.0f;  // and its value
+    // Takes in the next `count` samples of the output (all but their hash).
+    void Add(const float* out, int count) {
+        for (int i = 0; i < count; ++i, ++taken) {
+            const float size = std::fabs(out[i]);
+            finite = finite && std::isfinite(out[i]);
+            peak = std::max(peak, size);
+            if (first_out < 0 && !(size <= 20.0f)) {  // true for NaN too
+                first_out = taken;
+                first_value = out[i];
+            }
+        }
+    }
+    // The text of the failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Render& render) {
+        os << "peak " << render.peak;
+        if (render.first_out < 0) return os;
+        return os << ", first out of bounds at sample " << render.first_out << ": "
+                  << render.first_value;
+    }
     // The output as the build before the loop guard gave it: finite, within the output
     // ceiling, and the guard idle (which, where the output stays inside the ceiling, leaves
     // every bit as it was).
@@ -85,10 +108,7 @@
         for (int i = 0; i < kBlock; ++i) in[i] = noise(rng);
         inst->Process(kBlock);
         const float* out = inst->Buffer(kOutput);
-        for (int i = 0; i < kBlock; ++i) {
-            render.finite = render.finite && std::isfinite(out[i]);
-            render.peak = std::max(render.peak, std::fabs(out[i]));
-        }
+        render.Add(out, kBlock);
         render.hash = HashSamples(render.hash, out, kBlock);
     }
     if (!BuildBeforeTheGuard()) render.guarded = State(*inst).m_loop_guard_count != 0;
@@ -320,7 +340,7 @@
                                     1.0f, static_cast<int16_t>(p & 1));
                     ASSERT_TRUE(render.finite && render.peak <= 20.0f)
                         << row.name << " pitch " << GridPitch(p) << " resonance " << res << " zing "
-                        << zing << " peak " << render.peak;
+                        << zing << " " << render;
                 }
             }
         }
@@ -361,8 +381,27 @@
         const Render render =
             RenderNoise(row, Version::kClear, c.rate, c.pitch, c.resonance, c.zing,
                         static_cast<int>(c.seconds * c.rate), 0, 0.5f, c.type);
-        EXPECT_TRUE(render.finite && render.peak <= 20.0f) << "peak " << render.peak;
-    }
+        EXPECT_TRUE(render.finite && render.peak <= 20.0f) << render;
+    }
+}
+
+// What a failed render prints: the first sample out of bounds, counted over the whole run,
+// also where it is NaN, which the peak passes over.
+TEST(LadderStability, RenderNamesTheFirstSampleOutOfBounds) {
+    const float at_the_limit[] = {0.5f, -20.0f, 20.0f};
+    const float broken[] = {1.0f, NAN, 3.0f};
+    const float loud[] = {1.0f, -32.0f, 64.0f};
+    Render render;
+    render.Add(at_the_limit, 3);
+    EXPECT_EQ(render.first_out, -1);
+    render.Add(broken, 3);
+    EXPECT_EQ(render.first_out, 4);
+    EXPECT_TRUE(std::isnan(render.first_value));
+    EXPECT_EQ(render.peak, 20.0f);
+    Render runaway;
+    runaway.Add(loud, 3);
+    EXPECT_EQ((testing::Message() << runaway).GetString(),
+              "peak 64, first out of bounds at sample 1: -32");
 }
 
 // Settings that jump while the ladder runs, every kernel at every rate: pitch, resonance and
